While an update downloads, updater_install_pending sends the interface one "progress" event for every chunk received. A large package therefore produces tens of thousands of events, far more than a progress display can use. Send far fewer for large downloads, scaled to the package's declared length when there is one. The first chunk should still show at once. The chunkLength values must still add up to the bytes received, both before "finished" and when the download fails with an Error. A "started" event that cannot be sent should no longer take the first chunk's progress with it.

The download callback in updater_install_pending does two jobs. On the first chunk it emits "started" with the content length, and on every chunk, the first included, it emits "progress" with that chunk's length. The number of events is therefore the number of chunks, whatever the size of the package.

That number gets large. kMaxPackageBytes allows a package of 1 GiB, and if the transfer layer hands over 16 KiB at a time, which is my assumption and not something this code fixes, that is 65536 "progress" events. Each one builds a nested Json object and goes through App::emit, which delivers it to every registered sink, and a sink is expected to queue it. None of this helps the user, because a progress display cannot show steps that small.

There is a second, smaller weakness in the same callback. One try block covers both emits, and `started` is set before the first of them. If emitting "started" throws, the exception is swallowed, but the "progress" event for that chunk is skipped along with it. The interface then counts too few bytes for the rest of the download, although only one event really failed.

The remedy is to gather chunk lengths and send them together once enough have accumulated. The payload already suits this: chunkLength is an increment and not a running total, so one event carrying the sum of five chunks means the same to a listener that adds the values up as five separate events. The event name, the field names and the order of "started", "progress" and "finished" can all stay as they are.

I considered limiting by time instead, with at most one event per fixed interval. That adapts well to slow links, but it makes the sequence of events depend on the clock, so a test could not state exactly what it expects. Counting bytes is deterministic: the same chunk lengths and the same content length always give the same events.

The step has to depend on the package. A single fixed size is either too fine for a large package or too coarse for a small one. I take the declared content length divided by 256 and clamp the result between 64 KiB and 1 MiB. The lower bound stops small packages from being cut into tiny steps, and the upper bound keeps a very large download visibly moving on a slow connection. When the server declares no length, the value falls to the lower bound of 64 KiB.

The first chunk needs separate treatment. Today a "progress" event directly follows "started", and a listener may rely on that to leave its initial state. So the first chunk goes out immediately, whatever its length, and gathering begins with the second.

Take a package of 20 MiB with a declared length, arriving in 16 KiB chunks. The present code sends 1280 "progress" events of 16384 bytes each. With the step, 20 MiB divided by 256 is 81920 bytes, or five chunks. The first chunk goes out alone, the next 1275 chunks make 255 events of 81920 bytes, and the last four chunks go out as 65536 bytes just before "finished". That is 257 events, and they still add up to 20 MiB.

A small package shows the other end. Suppose 40 KiB arrives without a declared length as chunks of 16384, 16384 and 8192 bytes. Now there are three "progress" events with exactly those values. Afterwards there are two: 16384 for the first chunk, then 24576 when the download completes, because the two held chunks together never reach 64 KiB.

Bytes held back must not be lost at the end. On completion the remainder is sent before "finished", so a listener that adds up chunkLength has the full count by then. A download that breaks off needs the same care: today every chunk received has been reported by the time the Error surfaces. I therefore also send the remainder in the catch block, before the Error is rewrapped. If the failure comes from verify or install instead, completion has already emptied the count, and no "progress" event follows "finished".

This state no longer fits in a captured bool. It needs the started flag, the step and the held byte count, and three places act on it: the chunk callback, the finish callback and the catch block. A small class in the anonymous namespace holds all of it and leaves the two callbacks at one call each. The object has to be declared before the try block, since the catch block uses it too.

The rule that a lost event never aborts the download has to survive the move. Each event gets its own try block in a single sending function, which also cures the coupling between "started" and the first "progress". The payload is built inside that try block as well, as it is now, so an exception from building the Json is swallowed just like one from App::emit. When a "progress" event fails to go out, its bytes are not added to the next one, because some sinks may already have received it and would then count them twice.

Two corner cases remain. If the body is empty and the chunk callback never runs, only "finished" is sent, as today. A chunk of length zero would no longer produce a "progress" event of its own, because there is nothing to report; I do not expect the transfer layer to deliver one, and the total is unaffected. A single chunk longer than the step simply goes out as one event.

A test should pin down the order and the totals and not the raw number of chunks, since the network decides how a body is split. For a package of several megabytes, it should check that "started" comes first, "progress" second and "finished" last, that the chunkLength values add up to the package size, and that every "progress" event except the first and the last carries at least 64 KiB. A second case can serve a body shorter than its declared length and check that the command throws and that no "finished" event appears. The function's signature does not change, so the registered command and the integration tests call it as before.

@@ -3,9 +3,16 @@
  * install steps for the interface. updater_check stores what it finds in the app's
  * PendingUpdateState slot, and updater_install_pending takes it out again, so a check must come
  * before an install. An install empties the slot whether or not it then succeeds. Construction,
- * check and install failures are rewrapped as Error with a leading text naming the step.
+ * check and install failures are rewrapped as Error with a leading text naming the step. While a
+ * package downloads, "updater-install-event" tells the interface how far it is; the received chunks
+ * are gathered into larger steps, so a large package does not flood the event channel.
  */
 #include "commands/updater/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/updater/state.h"
 #include "lib/build_info.h"
@@ -19,6 +26,18 @@
 
 namespace {
 
+// A package of known length is reported in about this many "progress" events, as far as the bounds
+// of a step allow.
+constexpr uint64_t kProgressSteps = 256;
+// The fewest and the most bytes gathered before a "progress" event is due.
+constexpr uint64_t kMinProgressStep = 64 * 1024;
+constexpr uint64_t kMaxProgressStep = 1024 * 1024;
+
+// The bytes to gather for one "progress" event; the smallest step when the length is unknown.
+uint64_t progress_step(std::optional<uint64_t> content_length) {
+  return std::clamp(content_length.value_or(0) / kProgressSteps, kMinProgressStep, kMaxProgressStep);
+}
+
 // Only the two construction errors gain a prefix; any other exception passes through unchanged.
 su::Updater make_updater(const su::UpdaterConfig& config) {
   try {
@@ -29,6 +48,57 @@
     throw Error(std::string("Updater build failed: ") + e.what());
   }
 }
+
+// Tells the interface about one download. The lengths of the "progress" events add up to the bytes
+// received, but one event may stand for many chunks.
+class InstallEvents {
+ public:
+  explicit InstallEvents(App& app) : app_(app) {}
+
+  void chunk(uint64_t length, std::optional<uint64_t> content_length) {
+    held_ += length;
+    if (!started_) {
+      // "started" is sent once, and the first chunk's "progress" follows it without waiting for a
+      // full step.
+      started_ = true;
+      step_ = progress_step(content_length);
+      send([&] {
+        return Json{{"event", "started"}, {"data", Json{{"contentLength", json_or_null(content_length)}}}};
+      });
+      flush();
+    } else if (held_ >= step_) {
+      flush();
+    }
+  }
+
+  void finished() {
+    flush();
+    send([] { return Json{{"event", "finished"}}; });
+  }
+
+  // Reports the bytes received since the last "progress" event, if any.
+  void flush() {
+    if (held_ == 0) return;
+    const uint64_t length = std::exchange(held_, 0);
+    send([&] { return Json{{"event", "progress"}, {"data", Json{{"chunkLength", length}}}}; });
+  }
+
+ private:
+  // Failures are swallowed, those of building the payload included, so that a lost event never
+  // aborts the download.
+  template <class MakePayload>
+  void send(const MakePayload& make) {
+    try {
+      app_.emit("updater-install-event", make());
+    } catch (...) {
+    }
+  }
+
+  App& app_;
+  bool started_ = false;
+  uint64_t step_ = kMinProgressStep;
+  uint64_t held_ = 0;  // received but not reported yet
+};
 
 }  // namespace
 
@@ -104,35 +174,18 @@
   }
   if (!pending) throw Error(kCheckFirst);
   su::Updater updater = make_updater(config);
+  InstallEvents events(app);
   try {
-    bool started = false;
     su::PackageFile package = updater.download(
         pending->update,
-        [&](uint64_t chunk, std::optional<uint64_t> content_length) {
-          // Emit failures are swallowed so that a lost event never aborts the download.
-          try {
-            // `started` sends the "started" event once, ahead of the first chunk's "progress"
-            // event.
-            if (!started) {
-              started = true;
-              app.emit("updater-install-event",
-                       Json{{"event", "started"},
-                            {"data", Json{{"contentLength", json_or_null(content_length)}}}});
-            }
-            app.emit("updater-install-event", Json{{"event", "progress"}, {"data", Json{{"chunkLength", chunk}}}});
-          } catch (...) {
-          }
-        },
-        [&] {
-          try {
-            app.emit("updater-install-event", Json{{"event", "finished"}});
-          } catch (...) {
-          }
-        });
+        [&](uint64_t chunk, std::optional<uint64_t> content_length) { events.chunk(chunk, content_length); },
+        [&] { events.finished(); });
     // The package is verified before it is installed; a failure in either step is rewrapped below.
     updater.verify(pending->update, package);
     updater.install(pending->update, package);
   } catch (const Error& e) {
+    // A download that broke off may still hold bytes back; after "finished" there are none.
+    events.flush();
     throw Error("Update install failed: " + e.text());
   }
   // restart only returns when it could not replace the process, so its answer is always reported
